When the look of a guarantee throws a standard exception, `check` notes it but skips `bench->close()`, although closing the device is part of its contract. An exception that does not derive from `std::exception` is worse, because it terminates the whole program. The note also always says "the check", even if closing the device or putting changes back is what failed. A failed look should still be followed by closing the device. Any exception from looking, closing or putting back should be contained, and the note should name which of these ended early. Notes about a look that throws a standard exception keep their wording.

The thread in `runWatched` calls `steps()` once and handles two kinds of exception. An `Interruption` is swallowed, because the outcome already tells of it, and a `std::exception` becomes a note under "the check". The lambda that `check` passes in does two things in sequence: it calls `look(*bench)` and then `bench->close()`. Its inner `try` catches only `Interruption`, so that is the only exception after which the closing still happens. Any other exception from the look leaves the lambda before `bench->close()` is reached.

The device does not leak in that case, because `steps = nullptr` drops the captured bench and the device goes with it. However, it then goes as a side effect of a destructor and not through `close()`. Closing is probably made as a recorded call, so that `waitForEnd` can tell when it hangs. If so, a device whose destructor blocks after a failed look would keep `record->end()` from being reached, with no recorded call to give up on. That part of the reasoning depends on `Bench::close` and `Record::waitForEnd` and still has to be checked, but the skipped `close()` contradicts the promise of `check` in any case.

The second gap is the missing handler for other types. If a `throw 7` reaches the thread function, nothing there matches it and `std::terminate` ends the program. `Bench::call` is declared to turn a throwing step into a note, so most exceptions from a device are probably stopped earlier. This thread is nevertheless the last place where a foreign exception can be contained, and a tool that tests faulty bindings should not depend on every look being careful.

I put the handling into one helper, `attempt`, which runs a single step and notes a failure under a given name. Adding a second `catch` to the inner `try` in `check` would also get the device closed, but it would duplicate the formatting of the note and leave the closing and the putting back under the wrong name. Passing `runWatched` a list of steps is another possibility. I decide against it because building such a list from braces keeps temporary copies of the bench in the caller until the call is over, and the bench has to be released on the watched thread. One function object with moved captures keeps that ownership as it is.

With `attempt` around each step, `runWatched` needs no handlers of its own, and its comment has to say that `steps` must not throw. The helper takes `where` as a `std::string_view` and the step as a template parameter, so neither a string nor a `std::function` is allocated outside its `try`. Building the note can still fail for lack of memory inside a handler, which is equally true today.

Take a look that throws `std::runtime_error{"boom"}`. At present the record gets the note "the check" with "ended early: boom", and `close()` is not called. Afterwards the note is the same, and `bench->close()` follows. If `close()` itself throws that error, the note now reads "the check", while afterwards it reads "closing the device" with the same "ended early: boom". A look that does `throw 7` goes from terminating the program to a note "ended early: unknown exception", followed by the closing.

Interruptions behave as before: an interrupted look is followed by the closing, and an `Interruption` from the closing is swallowed. A skipped guarantee still runs no look and only closes. When the first thread is stuck, `rest->putBack()` still runs on a second watched thread, and only the name in its note changes, to "putting the changes back". The verdict still comes from `record->outcome()`, so a look that ends early is reported by its note and does not become a finding.

A `Guarantee` is a plain aggregate, so a test can pass `check` one whose `look` throws. It should pin down the exact note for a standard exception, the note for an `int`, and that the device is gone when `check` returns. A device that records whether a call is under way while it is destroyed would be needed to tell closing from mere release.

@@ -4,7 +4,8 @@
  * thread and seen by the caller only through a weak pointer. The Record, held by both, is where
  * notes, findings and the end are kept. When the thread does not end in time, the caller takes
  * what is left of the bench and puts its changes back on a second watched thread. Either way, the
- * outcome is read from the record.
+ * outcome is read from the record. Looking, closing and putting back are steps of their own: what
+ * one of them throws ends that step alone and becomes a note with its name.
  */
 #include <conformance/conformance.h>
 
@@ -63,17 +64,27 @@
               false, &lookAtHandles},
 };
 
+/// Runs one step of a check. What it throws ends that step alone, and is a note of `where`.
+template <class Step>
+void attempt(Record& record, std::string_view where, const Step& step)
+{
+    try {
+        step();
+    } catch (const Interruption&) { // the outcome says so
+    } catch (const std::exception& error) {
+        record.note(std::string{where}, std::string{"ended early: "} + error.what());
+    } catch (...) { // a binding may throw anything, and that must not end the program
+        record.note(std::string{where}, "ended early: unknown exception");
+    }
+}
+
 /// Runs `steps` on a thread that is not waited for when a call does not come back. Whether it has ended.
+/// `steps` must not throw: each of them is an `attempt`.
 bool runWatched(const std::shared_ptr<Record>& record, std::function<void()> steps)
 {
     // The record is captured by value, so it outlives this function if the thread is detached.
     std::thread thread{[record, steps = std::move(steps)]() mutable {
-        try {
-            steps();
-        } catch (const Interruption&) { // the outcome says so
-        } catch (const std::exception& error) {
-            record->note("the check", std::string{"ended early: "} + error.what());
-        }
+        steps();
         // Released before end() is signalled, so the bench and the device it may still hold are
         // freed before the caller learns of the end.
         steps = nullptr;
@@ -106,20 +117,21 @@
     // the thread is stuck.
     const std::weak_ptr<Bench> left = bench;
     const bool isSkipped = guarantee.isOfWrites && !options.writes;
-    // A skipped guarantee runs no look, but the device is still closed on the watched thread.
-    const bool hasEnded = runWatched(record, [bench = std::move(bench), look = isSkipped ? nullptr : guarantee.look] {
-        try {
+    // A skipped guarantee runs no look, and a look can end early, but the device is still closed on
+    // the watched thread.
+    const bool hasEnded = runWatched(
+        record, [record, bench = std::move(bench), look = isSkipped ? nullptr : guarantee.look] {
             if (look)
-                look(*bench);
-        } catch (const Interruption&) { // the outcome says so
-        }
-        bench->close();
-    });
+                attempt(*record, "the check", [&bench, look] { look(*bench); });
+            attempt(*record, "closing the device", [&bench] { bench->close(); });
+        });
     // A stuck thread still holds the bench in its captures, so the bench is alive here. Its
     // changes are put back from a new watched thread, which putBack allows because it may be
     // called from any thread.
     if (const auto rest = left.lock(); rest && !hasEnded)
-        runWatched(record, [rest] { rest->putBack(); });
+        runWatched(record, [record, rest] {
+            attempt(*record, "putting the changes back", [&rest] { rest->putBack(); });
+        });
     auto outcome = record->outcome();
     // The reason for skipping is given only when the record reached no other verdict.
     if (isSkipped && outcome.verdict == Verdict::NotChecked)
